In apply_spec, the width and the precision of a format spec are read by two separate copies of the same digit loop and 100000 limit, so a change to one can miss the other. State that rule in one place, with identical results and errors.

apply_spec reads decimal digits twice. The width loop accumulates into a std::size_t and the precision loop into an int, but otherwise they are the same: the same std::isdigit test with the same cast, the same multiply-by-ten step, the same 100000 limit and the same "Too many decimal digits in format string" error. Only the width copy explains why the limit is checked after each digit. Someone who adjusts the limit or the message in one loop can easily leave the other behind, and width and precision would then follow different rules.

I put the loop into a local lambda, read_number, which advances i and returns the value. A lambda suits this better than a free function because the parser already works on the local i and spec, and a free function would need both passed in, with i by reference. It returns int, since precision is a std::optional<int>. The value is at most 100000 when the next digit is read, so it reaches at most 1000009 before the check throws, which fits in an int. The width is converted to std::size_t once, where it is initialised.

The two callers differ in how they treat a missing number, and that has to stay. A spec without width digits means a width of 0, which read_number gives naturally. A "." without digits is an error, so the precision branch still compares i with digits_from after the read. Setting precision before that comparison is harmless because the throw leaves the function. The limit error still comes from inside the loop, and it is still an OptionValueError.

With "8.3f", the present loops give a width of 8 and a precision of 3, and read_number gives the same two values. With "100001", both versions throw at the sixth digit, while "100000" passes the limit. Tests should pin that boundary for the width and for the precision, and also check that ".f" still throws "Format specifier missing precision".

@@ -243,27 +243,27 @@
     }
     ++i;
   }
-  std::size_t width = 0;
-  while (i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])) != 0) {
-    width = width * 10 + static_cast<std::size_t>(spec[i++] - '0');
-    // The limit is checked after each digit, which keeps the running value from overflowing and
-    // bounds the padding built below.
-    if (width > 100000) throw orva_core::OptionValueError("Too many decimal digits in format string");
-  }
+  // Reads the run of digits at i, for the width and the precision alike; without digits it gives 0.
+  const auto read_number = [&] {
+    int number = 0;
+    while (i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])) != 0) {
+      number = number * 10 + (spec[i++] - '0');
+      // The limit is checked after each digit, which keeps the running value from overflowing and
+      // bounds the padding built below.
+      if (number > 100000) throw orva_core::OptionValueError("Too many decimal digits in format string");
+    }
+    return number;
+  };
+  const auto width = static_cast<std::size_t>(read_number());
   char grouping = 0;
   if (i < spec.size() && (spec[i] == ',' || spec[i] == '_')) grouping = spec[i++];
   std::optional<int> precision;
   if (i < spec.size() && spec[i] == '.') {
     ++i;
-    int p = 0;
     const std::size_t digits_from = i;
-    while (i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])) != 0) {
-      p = p * 10 + (spec[i++] - '0');
-      if (p > 100000) throw orva_core::OptionValueError("Too many decimal digits in format string");
-    }
+    precision = read_number();
     // A "." must be followed by at least one digit.
     if (i == digits_from) throw orva_core::OptionValueError("Format specifier missing precision");
-    precision = p;
   }
   char type = 0;
   if (i < spec.size()) type = spec[i++];
